The daily stage's scenario tests leave gaps. A deal is compared by the order of its faces alone, so two boards with the same faces on different layouts count as equal. The server's clock only ever moves by exactly a day, which says little about when the day turns. The case without a backend stops at the offered retry and does not show that the retry works. Please make the comparison cover where the tiles lie and tie the board played to the date shown. Also cover both sides of the server's midnight, and a daily played through the retry once the connection returns.

The promise these tests guard is that the server's day picks the deal, and that every device gets the same board on that day. The weakest link is the comparison itself. `PlayDaily` walks `game->board.pieces` and joins `HaiNameText(piece->haiName())` with spaces. The comment there says that two equal texts mean the same faces in the same places, but nothing in the text says where a tile lies.

Take two pieces with faces A and B. On one layout they lie at 0,1,1 and 0,1,3, and on another at 0,1,1 and 1,1,1. The present loop gives "A B " for both, so `EXPECT_EQ` accepts them as one deal. If each tile is written as its place and its face, the first board reads "0,1,1 A" then "0,1,3 B", and the second reads "0,1,1 A" then "1,1,1 B". Those texts differ, as they should.

This matters because a daily deal is two things: `DailyDeal` carries a `stage`, which is the layout, and a `seed` for the faces. `Piece` has `pDan`, `pZ` and `pX` as public members, so the place can be had without any new access. I put one tile on each line, because googletest reports differing multi-line strings as a line diff, which makes a failure much easier to read than one long row of names.

I also want to tie the board to the date. At present the date is read from the window and the faces from the game, and nothing checks that the two belong together. `DailyStage::Deal()` gives the deal being played and `DailyDeal::DateText` turns its `day` into "yyyy-MM-dd", the same form as the ten characters the test takes from `DateTimeText::Format`. So once the game has started, the helper can expect `DailyStage::Active()` and expect that the deal's date equals the one shown. This belongs in the helper, since it holds for any daily that gets played.

The signature of `PlayDaily` is awkward as well. It returns the faces and hands the date back through a reference, so each caller reuses one `date` variable whose value depends on which call came last. With more cases coming, that invites mistakes. A small `PlayedDaily` struct with `date` and `board` keeps each play's results together, and an assertion such as `nextDay.date` against `today` then says what it compares.

The second gap is the turn of the day. The existing case adds 24 * 60 * 60 seconds to `serverNow` and later takes them off again, so it goes from noon to noon. A day that turned at some other hour, or a deal that changed every few hours, would still satisfy it. I want one device to play at the starting time, then an hour before the server's midnight, then an hour after it. The first two plays must agree in date and board, and the third must differ in both.

Finding that midnight needs care, because `DateTimeText` works in the server's local time. Adding twelve hours to the starting value is only right in UTC, and adding 24 hours to today's midnight is wrong on a day when the clocks change. Formatting the time one day ahead with `FormatDate` and reading it back with `Parse` gives the start of the next local day directly. `Parse` returns an optional, so the test asserts that it holds a value before using it.

In UTC the numbers are easy to follow. The starting value 1805025600 is 2027-03-14 12:00, and `FormatDate` of the time one day later gives "2027-03-15 00:00:00", which parses to 1805068800. The late play therefore runs at 1805065200, still on the 14th, and the last one at 1805072400, on the 15th. I keep an hour's distance instead of a second, because the device may count on from the server's time by itself, and a slow machine should not push the late play over the edge.

The order of the plays matters too. A new day probably brings another login bonus on the title, and a dialog there could cover the daily button. The present case crosses into the next day and then plays only once on that device before starting another. I follow the same pattern: the play after midnight is the last thing the device does.

The third gap is the retry. The present offline case stops the server, opens the daily and waits until the error window and its retry button are active. It then checks that there is no play button, no active daily and no change of scene. All of that stays. What it cannot tell is whether the button is any use: a retry that did nothing would pass. For the player, the point of the button is that it leads to the day's board once the connection is back.

The obvious way to test this is to start the server again, but I do not want to rely on it. The server picks an ephemeral port when asked for 0, so a restarted one would probably listen at a different address, and the test would then depend on how the retry builds its URL. Instead I make the break on the device's side. `HttpClient` is an interface, `Services()` returns a mutable set, and `HttpRequest::Completed` exists for code that stands in for the network. A small client can forward to the real one and answer with a failed request while it is cut.

I install that client after `StartDevice`, so the start and the login bonus still go over the plain connection. It wraps the client already in place, so transfers under way go on and `Poll` still reaches them. This relies on the game fetching its client from `Services()` for each request, which is probably so given how that function is described. If some part kept the old client, the cut would have no effect and the wait for the retry would fail, so the test could not pass by accident.

The flow is then: cut, tap the daily button, wait for the retry, restore the connection, and tap the retry as a real finger would. I restore the connection before the tap, because `ClickRetry` runs the action and hides the dialog at once. A request that fails on the spot could show the error and have it hidden again in the same call. From there the daily's window has to open by itself, so the helper needs an entry that does not tap the daily button first. I split it: `PlayDaily` taps and then calls `PlayOpenedDaily`, which waits for the play button and does the rest.

Both offline cases need to know when the retry is offered, so the chain of pointer tests moves into one function, `OfferedRetry`, which returns the button's path or an empty string. The conditions stay the same as in the present lambda. The path comes from the object's own `Path()`, so the test does not hard-code where the dialog sits. The new case waits until that path passes `Pressable`, since an active button may still be covered while the dialog opens.

What the checks pin down in the end is concrete. The retried daily must show the server's date and deal a board that is not empty, and an ordinary play afterwards must deal the same board. The existing same-day, next-day and second-device checks keep their meaning, and the same-day and second-device ones become stricter through the new board text. The header comment describes a deal as the text of its faces, which is no longer the whole of it, so that sentence has to change as well.

@@ -4,7 +4,8 @@
  * come from the server and not from the device. A device is an App with its own preferences file,
  * so starting one under another name acts as a different player's machine. Taps are hit-tested
  * like real ones, and waits step frames until a condition holds or time runs out. A deal is
- * compared as the text of its faces in board order.
+ * compared as the text of its tiles in board order, each with its place and its face. A lost
+ * connection is played by an HTTP client that fails the requests made while it is cut.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/App.h"
 #include "app/TapTarget.h"
+#include "board/DailyDeal.h"
 #include "engine/core/Object.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/PlatformServices.h"
@@ -48,6 +51,48 @@
     // The marker keeps a missing text from being taken for an empty one.
     return text ? text->text : "<none>";
 }
+
+// The path of the error dialog's retry button, empty while no retry is offered.
+std::string OfferedRetry() {
+    LoadingPanel* panel = LoadingPanel::Instance();
+    // The panel and its parts may not exist yet while polling, so each pointer is tested before
+    // use.
+    const bool offered = panel && panel->errorWindow && panel->errorWindow->object()->activeSelf() &&
+                         panel->retryButton && panel->retryButton->activeSelf();
+    return offered ? panel->retryButton->Path() : std::string();
+}
+
+// The device's HTTP client with a connection the test can cut: requests made meanwhile fail.
+class CuttableHttp : public eng::HttpClient {
+  public:
+    explicit CuttableHttp(std::shared_ptr<eng::HttpClient> http) : http_(std::move(http)) {}
+
+    bool cut = false;
+
+    std::shared_ptr<const eng::HttpRequest> Get(const std::string& url) override {
+        return cut ? Failed(url) : http_->Get(url);
+    }
+    std::shared_ptr<const eng::HttpRequest> Post(const std::string& url, const eng::HttpForm& form) override {
+        return cut ? Failed(url) : http_->Post(url, form);
+    }
+    void Poll() override { http_->Poll(); }
+    std::size_t RunningCount() const override { return http_->RunningCount(); }
+    bool CloseIdleConnections() override { return http_->CloseIdleConnections(); }
+
+  private:
+    static std::shared_ptr<const eng::HttpRequest> Failed(const std::string& url) {
+        return std::make_shared<eng::HttpRequest>(
+            eng::HttpRequest::Completed(url, 0, "", "the connection is cut"));
+    }
+
+    std::shared_ptr<eng::HttpClient> http_;
+};
+
+// One play of the daily: the date its window showed and the tiles dealt.
+struct PlayedDaily {
+    std::string date;
+    std::string board;
+};
 
 // Devices against one server whose clock the test sets: the daily's day is the server's.
 class DailyScenarioTest : public ::testing::Test {
@@ -122,27 +167,36 @@
         app->TapUp();
         app->StepFrame();
     }
-    // Opens the daily from the title, reads its date, plays its board and gives back the faces dealt.
-    std::string PlayDaily(std::string& date) {
+    // Opens the daily from the title and plays it.
+    PlayedDaily PlayDaily() {
         Press("Canvas/UI/DailyButton");
+        return PlayOpenedDaily();
+    }
+    // Waits for the daily's window, reads its date, starts its board and goes back to the title.
+    PlayedDaily PlayOpenedDaily() {
         // Uses EXPECT because googletest's ASSERT macros cannot be used in a function that returns
         // a value.
         EXPECT_TRUE(RunUntil([&] { return Pressable(kWindow + "PlayButton"); }));
+        PlayedDaily daily;
         // The date has to be read before play starts, while the window showing it is still there.
-        date = TextAt(kWindow + "DateText");
+        daily.date = TextAt(kWindow + "DateText");
         Press(kWindow + "PlayButton");
         EXPECT_TRUE(
             RunUntil([] { return GameController::Instance() && GameController::Instance()->gameStarted; }));
-        // Lists the faces in piece order, so two equal texts mean the same faces in the same
-        // places. It stays empty when no game started, which the caller checks.
-        std::string faces;
+        EXPECT_TRUE(DailyStage::Active());
+        EXPECT_EQ(DailyDeal::DateText(DailyStage::Deal().day), daily.date) << "the board is the shown day's";
+        // One line a tile, its place and its face, so two equal texts mean the same faces in the
+        // same places. It stays empty when no game started, which the caller checks.
         if (GameController* game = GameController::Instance())
-            for (Piece* piece : game->board.pieces) faces += std::string(HaiNameText(piece->haiName())) + " ";
+            for (Piece* piece : game->board.pieces)
+                daily.board += std::to_string(piece->pDan) + "," + std::to_string(piece->pZ) + "," +
+                               std::to_string(piece->pX) + " " + std::string(HaiNameText(piece->haiName())) +
+                               "\n";
         app->engine().scenes().LoadScene("Title");
         // The title takes taps once its entrance has played.
         for (int frame = 0; frame < 10; ++frame) app->StepFrame();
         EXPECT_TRUE(RunUntil([&] { return Pressable("Canvas/UI/DailyButton"); }));
-        return faces;
+        return daily;
     }
 
     TempFolder folder;
@@ -154,25 +208,47 @@
     // The first ten characters of the formatted time are the date.
     const std::string today = bwserver::DateTimeText::Format(serverNow).substr(0, 10);
     StartDevice("first");
-    std::string date;
-    const std::string first = PlayDaily(date);
-    EXPECT_EQ(date, today);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(PlayDaily(date), first) << "the same day deals the same board again";
+    const PlayedDaily first = PlayDaily();
+    EXPECT_EQ(first.date, today);
+    ASSERT_FALSE(first.board.empty());
+    EXPECT_EQ(PlayDaily().board, first.board) << "the same day deals the same board again";
 
     // Moves the server on by 86400 seconds, from noon to noon the next day. The app keeps running,
     // so it has to ask for the day again.
     serverNow += 24 * 60 * 60;
-    const std::string nextDay = PlayDaily(date);
-    EXPECT_EQ(date, bwserver::DateTimeText::Format(serverNow).substr(0, 10));
-    EXPECT_NE(date, today);
-    EXPECT_NE(nextDay, first) << "the next day brings another deal";
+    const PlayedDaily nextDay = PlayDaily();
+    EXPECT_EQ(nextDay.date, bwserver::DateTimeText::Format(serverNow).substr(0, 10));
+    EXPECT_NE(nextDay.date, today);
+    EXPECT_NE(nextDay.board, first.board) << "the next day brings another deal";
 
     // Back to the first day, so the second device's deal can be compared with the first one's.
     serverNow -= 24 * 60 * 60;
     StartDevice("second");
-    EXPECT_EQ(PlayDaily(date), first) << "another device gets the day's deal too";
-    EXPECT_EQ(date, today);
+    const PlayedDaily second = PlayDaily();
+    EXPECT_EQ(second.board, first.board) << "another device gets the day's deal too";
+    EXPECT_EQ(second.date, today);
+}
+
+TEST_F(DailyScenarioTest, TheDealHoldsUntilTheServersMidnightAndChangesAfterIt) {
+    // Read back from the server's own date text, so it is the local midnight in any time zone.
+    const auto midnight =
+        bwserver::DateTimeText::Parse(bwserver::DateTimeText::FormatDate(serverNow + 24 * 60 * 60));
+    ASSERT_TRUE(midnight.has_value());
+    StartDevice("midnight");
+    const PlayedDaily day = PlayDaily();
+    ASSERT_FALSE(day.board.empty());
+
+    // An hour's distance leaves room for seconds the device may count on by itself.
+    serverNow = *midnight - 60 * 60;
+    const PlayedDaily late = PlayDaily();
+    EXPECT_EQ(late.date, day.date);
+    EXPECT_EQ(late.board, day.board) << "the deal holds to the end of the day";
+
+    serverNow = *midnight + 60 * 60;
+    const PlayedDaily after = PlayDaily();
+    EXPECT_EQ(after.date, bwserver::DateTimeText::Format(serverNow).substr(0, 10));
+    EXPECT_NE(after.date, day.date);
+    EXPECT_NE(after.board, day.board) << "midnight brings the next deal";
 }
 
 TEST_F(DailyScenarioTest, WithoutTheBackendTheDailyOffersARetryInsteadOfTheDevicesDate) {
@@ -181,16 +257,30 @@
     // TearDown calls Stop a second time.
     server->Stop();
     Press("Canvas/UI/DailyButton");
-    ASSERT_TRUE(RunUntil([] {
-        LoadingPanel* panel = LoadingPanel::Instance();
-        // The panel and its parts may not exist yet while polling, so each pointer is tested
-        // before use.
-        return panel && panel->errorWindow && panel->errorWindow->object()->activeSelf() &&
-               panel->retryButton && panel->retryButton->activeSelf();
-    }));
+    ASSERT_TRUE(RunUntil([] { return !OfferedRetry().empty(); }));
     EXPECT_FALSE(Shown(kWindow + "PlayButton")) << "no day, no deal";
     EXPECT_FALSE(DailyStage::Active());
     EXPECT_EQ(Scene(), "Title");
 }
 
+TEST_F(DailyScenarioTest, TheRetryBringsTheServersDayOnceTheConnectionIsBack) {
+    StartDevice("reconnected");
+    // Put around the app's client only now, so the title is reached over the plain connection.
+    auto connection = std::make_shared<CuttableHttp>(eng::Services().http);
+    eng::Services().http = connection;
+    connection->cut = true;
+    Press("Canvas/UI/DailyButton");
+    ASSERT_TRUE(RunUntil([] { return !OfferedRetry().empty(); }));
+    EXPECT_FALSE(Shown(kWindow + "PlayButton")) << "no day, no deal";
+
+    connection->cut = false;
+    const std::string retry = OfferedRetry();
+    ASSERT_TRUE(RunUntil([&] { return Pressable(retry); }));
+    Press(retry);
+    const PlayedDaily retried = PlayOpenedDaily();
+    EXPECT_EQ(retried.date, bwserver::DateTimeText::Format(serverNow).substr(0, 10));
+    ASSERT_FALSE(retried.board.empty());
+    EXPECT_EQ(PlayDaily().board, retried.board) << "the retry deals the day's board";
+}
+
 }  // namespace
